Finishing a bulk load always starts by rebuilding the name index from every row, even when an earlier attempt had already committed that rebuild and was stopped later, while the other indexes were being built. On a large library, the next finish then repeats the long full-text rebuild and tells whatever follows the change log to read all rows again, for no gain. A finish should pick up where the previous one stopped: keep a name index that is already back, and build what is still missing. A load whose name index was never restored must still be rebuilt in full.

finishBulkLoad does its work in committed steps, and the first one is the name index. In one transaction it rebuilds `files_fts` from every row, recreates the recorded triggers that are missing, and deletes the rows of type 'trigger' from `bulk_load_dropped`. The indexes of `files` follow, each in a transaction of its own according to the comment there. A finish can therefore stop with some of its steps already safely on disk.

The problem is that the first step never asks whether it has already happened. The 'rebuild' statement runs unconditionally inside the `m_pool->write` call. Only the loop that recreates triggers looks at the recorded list, and when that list has no triggers the loop simply does nothing while the rebuild before it has already run.

This matters because a finish can be repeated. An interruption can stop it between two indexes or within one, the load then stays recorded, and the next open of the database finishes it. Starting over with the full-text rebuild is probably the most expensive way to resume, since it covers every row while perhaps only one or two small indexes are left.

There is a second cost in the same transaction. When the `files_changes` table exists, the code inserts a row with `file_id` 0, which the comment explains as telling the followers of the change log to read all rows again. That is right after a load that ran without triggers. On a resumed finish the first attempt has already committed that notice, so a second one only causes another full read.

The information needed to resume is already stored. The trigger rows leave `bulk_load_dropped` in the same transaction that rebuilds the name index, so the two facts cannot disagree: if a trigger is still recorded, the rebuild did not commit, and if none is, either the rebuild committed or no trigger was dropped in the first place. In both of those last cases the triggers have been in place for every later write, so the name index is in step with the rows.

I considered storing an explicit progress marker, such as a column on the load's record. That would need a schema change and a migration to express something the recorded rows already say, and loads cut short under the present schema would not carry it. I also considered checking that the triggers exist in the schema, but the record is the better witness, because its deletion is tied to the rebuild itself.

I therefore put the first step into a helper, `restoreNameIndex`, which reads the recorded triggers and returns false without touching anything when there are none. The read belongs inside the same write transaction as the rebuild. At present the list is fetched in a separate transaction beforehand; deciding from that copy would work for a single caller, but making the decision and acting on it under one transaction leaves no gap to reason about.

When triggers are recorded, the helper does what the present code does, in the same order: it attaches the interruption, raises the hash size, rebuilds, puts the hash size back, creates each trigger that does not exist, deletes the trigger records and notes the change. An interruption part-way still throws out of the write and rolls all of it back, trigger records included, so the next attempt sees them and rebuilds again.

Both steps need the recorded definitions by type, so a small reader, `stillDropped`, takes "index" or "trigger" and returns the rows in `rowid` order. The index step gets `indexesToBuild`, which applies the same stable sort by `buildRank` as today. This replaces reading everything and then removing the non-index entries, and the resulting list has the same members in the same order as before.

Take a load cut short before its finish, with three triggers and the indexes `files_effective` and `files_dir` recorded. Today the name index is rebuilt, the three triggers return, and two indexes are left to build. With the new lines `stillDropped` returns the three triggers, so `restoreNameIndex` performs the same rebuild and returns true, and `indexesToBuild` yields `files_effective` and then `files_dir`. Nothing differs in the outcome.

Now take a finish stopped after its name index and `files_effective` were committed, with only `files_dir` and `files_size` recorded. Today the next finish rebuilds `files_fts` from every row, restores zero triggers, and inserts another `file_id` 0 row. With the new lines the trigger list is empty, `restoreNameIndex` returns false at once, no change row is written, and the work begins with `files_dir`.

The extreme case is a finish stopped after the last index but before the load's record was cleared. The trigger list and the index list are then both empty, so all that remains is the final transaction that deletes from `bulk_load` and `bulk_load_dropped`. The searchable callback depends on the index list and its own `told` flag, neither of which changes meaning, so a caller that passes one should still be told once; I leave that part alone.

The closing debug message needs a small adjustment. It reports the milliseconds spent on the name index, and after a skipped rebuild that would read as an implausibly fast one. I keep its wording for a finish that did rebuild and use a second wording that says the name index was already rebuilt. The comment above finishBulkLoad should also state the resuming behaviour, because the order of the steps now carries meaning.

A test should interrupt a finish after the searchable callback has run, then note the highest `seq` in `files_changes`, finish again, and check that no new row with `file_id` 0 appears, that all indexes exist and that the load is no longer recorded. It should also write a file between the two attempts and find it by name afterwards, which proves that the restored triggers kept the name index current. A companion case stopped before the first step must still find every loaded name. One point to check is that any migration replacing the name index's table refills it itself, since a resumed finish no longer does so incidentally.

@@ -48,6 +48,19 @@
     set.run();
 }
 
+// The definitions of one type ("index" or "trigger") that the load dropped and no finish
+// has restored yet, in the order they were dropped.
+QList<Dropped> stillDropped(SqlConnection &db, const QString &type)
+{
+    QList<Dropped> list;
+    SqlStatement &statement = db.cached(
+        u"SELECT name, type, sql FROM bulk_load_dropped WHERE type = ? ORDER BY rowid"_s);
+    statement.bindText(1, type);
+    while (statement.step())
+        list.append({ statement.text(0), statement.text(1), statement.text(2) });
+    return list;
+}
+
 // Indexes that searches read, created first so a search is fast again soonest; the rest
 // serve enrichment, duplicates and clean-up.
 int buildRank(const QString &index)
@@ -59,6 +72,15 @@
     return at < 0 ? int(first.size()) : int(at);
 }
 
+// The indexes still to build, those searches read first.
+QList<Dropped> indexesToBuild(SqlConnection &db)
+{
+    QList<Dropped> indexes = stillDropped(db, u"index"_s);
+    std::stable_sort(indexes.begin(), indexes.end(),
+        [](const Dropped &a, const Dropped &b) { return buildRank(a.name) < buildRank(b.name); });
+    return indexes;
+}
+
 bool exists(SqlConnection &db, const QString &name)
 {
     SqlStatement &statement = db.cached(u"SELECT 1 FROM sqlite_master WHERE name = ?"_s);
@@ -66,6 +88,33 @@
     const bool found = statement.step();
     statement.reset();
     return found;
+}
+
+// Rebuilds the name index from every row and gives it back its triggers, within the
+// caller's transaction: no write can fall between the two. False, doing nothing, when no
+// trigger is recorded as dropped: the name index was rebuilt by an earlier finish, or
+// never lost its triggers, and they have kept it in step since.
+bool restoreNameIndex(SqlConnection &db)
+{
+    const QList<Dropped> triggers = stillDropped(db, u"trigger"_s);
+    if (triggers.isEmpty())
+        return false;
+    const SqlInterruption::Attachment interruptible(db);
+    // Built from larger runs held in memory: fewer segments written and merged again,
+    // a quarter less time for a million names. The default comes back after.
+    setNameIndexHash(db, kNameIndexBuildHashBytes);
+    db.execute(u"INSERT INTO files_fts(files_fts) VALUES ('rebuild')"_s);
+    setNameIndexHash(db, kNameIndexHashBytes);
+    for (const Dropped &d : triggers) {
+        if (!exists(db, d.name))
+            db.execute(d.sql);
+    }
+    // Gone together with the rebuild's commit: what tells a later finish it is done.
+    db.execute(u"DELETE FROM bulk_load_dropped WHERE type = 'trigger'"_s);
+    // Every row may be new to what follows the change log: it reads them all again.
+    if (exists(db, u"files_changes"_s))
+        db.execute(u"INSERT INTO files_changes(file_id) VALUES (0)"_s);
+    return true;
 }
 
 QString quoted(const QString &name)
@@ -139,6 +188,8 @@
     });
 }
 
+// Each step commits together with the removal of its record, so a finish that was stopped
+// is taken up where it stopped: only what is still recorded as dropped is restored.
 void FolbyDatabase::finishBulkLoad(const std::function<void()> &searchable)
 {
     // Index builds sort through temporary files rather than memory, on a few threads.
@@ -166,41 +217,17 @@
         }
     } restore { *m_pool };
 
-    QList<Dropped> dropped = m_pool->write([](SqlConnection &db) {
-        QList<Dropped> list;
-        SqlStatement &statement
-            = db.cached(u"SELECT name, type, sql FROM bulk_load_dropped ORDER BY rowid"_s);
-        while (statement.step())
-            list.append({ statement.text(0), statement.text(1), statement.text(2) });
-        return list;
-    });
-
     QElapsedTimer timer;
     timer.start();
-    // The name index first, rebuilt from every row and given back its triggers in one
-    // transaction: no write can fall between the two.
-    m_pool->write([&](SqlConnection &db) {
-        const SqlInterruption::Attachment interruptible(db);
-        // Built from larger runs held in memory: fewer segments written and merged again,
-        // a quarter less time for a million names. The default comes back after.
-        setNameIndexHash(db, kNameIndexBuildHashBytes);
-        db.execute(u"INSERT INTO files_fts(files_fts) VALUES ('rebuild')"_s);
-        setNameIndexHash(db, kNameIndexHashBytes);
-        for (const Dropped &d : std::as_const(dropped)) {
-            if (d.type == u"trigger"_s && !exists(db, d.name))
-                db.execute(d.sql);
-        }
-        db.execute(u"DELETE FROM bulk_load_dropped WHERE type = 'trigger'"_s);
-        // Every row may be new to what follows the change log: it reads them all again.
-        if (exists(db, u"files_changes"_s))
-            db.execute(u"INSERT INTO files_changes(file_id) VALUES (0)"_s);
-    });
+    // The name index first, in one transaction with its triggers, unless an earlier
+    // finish of this load got that far.
+    const bool nameIndexRebuilt
+        = m_pool->write([](SqlConnection &db) { return restoreNameIndex(db); });
 
     const qint64 nameIndexMs = timer.elapsed();
-    // Then each index in a transaction of its own, those searches read first.
-    dropped.removeIf([](const Dropped &d) { return d.type != u"index"_s; });
-    std::stable_sort(dropped.begin(), dropped.end(),
-        [](const Dropped &a, const Dropped &b) { return buildRank(a.name) < buildRank(b.name); });
+    // Then each index still missing in a transaction of its own, those searches read first.
+    const QList<Dropped> dropped
+        = m_pool->write([](SqlConnection &db) { return indexesToBuild(db); });
     bool told = false;
     auto tellSearchable = [&] {
         if (!told && searchable)
@@ -224,8 +251,13 @@
         db.execute(u"DELETE FROM bulk_load"_s);
         db.execute(u"DELETE FROM bulk_load_dropped"_s);
     });
-    qCDebug(lcStore) << "Bulk load finished: name index" << nameIndexMs << "ms, then"
-                     << dropped.size() << "indexes" << timer.elapsed() - nameIndexMs << "ms";
+    if (nameIndexRebuilt) {
+        qCDebug(lcStore) << "Bulk load finished: name index" << nameIndexMs << "ms, then"
+                         << dropped.size() << "indexes" << timer.elapsed() - nameIndexMs << "ms";
+    } else {
+        qCDebug(lcStore) << "Bulk load finished: name index already rebuilt, then"
+                         << dropped.size() << "indexes" << timer.elapsed() - nameIndexMs << "ms";
+    }
 }
 
 void FolbyDatabase::finishInterruptedBulkLoad()
